Opening the brindle adapter checks how many pipes the device has, but not what each pipe is connected to. If a device exposes four pipes in a different order, Open succeeds. The library then reads frames from, or writes commands to, the wrong endpoint, and the mistake surfaces later as failed reads or missing responses.

Open should also confirm that each of the four pipes serves the endpoint the adapter USB protocol assigns to it. On a mismatch, or when the driver cannot say, Open should fail with a message naming the pipe and what is wrong.

Open runs as a chain of steps that share one error string. Once the pipes are open it calls CheckPipeCount, and if the error is still empty it carries on. The pipes are opened purely by name: OpenPipes walks an index, appends the matching entry of PIPE_NAMES to path_, and stores the handle in pipes_[i]. The comment above the table says that the usb::PIPE_* indexes pick handles by this order. So the code assumes that PIPE00 is the receive pipe, PIPE01 the transmit pipe and so on, and neither the table nor the opening loop verifies it.

The count cannot catch a wrong order. Suppose a device lists its two bulk endpoints the other way round, so that PIPE00 is endpoint 0x01 and PIPE01 is 0x81. Under the present lines all four names still open, there are still four pipes, the error stays empty, and Open goes on as if the device were usable. The receive index then refers to an OUT endpoint. Reads on it probably fail one after another, which points at the transfer path and not at the real cause.

The driver can already answer the question. IOCTL_ADAPTER_GET_PIPE_INFORMATION returns a 20-byte record for a pipe, with the endpoint address at offset 8, and the protocol header defines the expected address for each role: 0x81, 0x01, 0x82 and 0x02. I turn the name table into EXPECTED_PIPES, where each entry holds a name and its endpoint. A second array beside PIPE_NAMES would also work, but two lists that must agree by position are the same kind of unchecked assumption I want to get rid of.

The check itself is a function in the anonymous namespace, CheckPipeEndpoints, which takes the handle API and the opened handles. It needs nothing else from the adapter, so the class declaration stays as it is. I considered doing the query inside the OpenPipes loop, right after each handle is stored. I prefer a separate step after CheckPipeCount, because a device with the wrong number of pipes then still fails on the count first, and the new message appears only when the count is right and a pipe is not. It also fits the pattern Open already follows, where each step runs only if the error is still empty.

With the swapped device from above, the new step asks about the first handle, finds 0x01 where the table says 0x81, and returns "PIPE00 serves endpoint 0x01, 0x81 expected". Open then takes its existing error branch and calls Close, so a refused device gets the same cleanup as any other failed step. With the normal layout the four addresses match the table, the function returns an empty string, and Open proceeds as it does today.

Two edge cases matter. If the control request fails, the message names the pipe and includes the status text, in the style of the existing message for a failed open. If the request succeeds but returns fewer bytes than the record needs, the record starts out zeroed, so an address that was never filled in reads as 0x00. That value matches none of the four expected endpoints, so the device is refused without a separate length check.

Endpoint addresses are conventionally written in hexadecimal, and std::to_string would print 129 for 0x81, which is hard to match against the protocol description. A small EndpointText helper therefore formats the byte as two hex digits. I compare only the address, because its top bit already carries the direction and the protocol gives each of the four roles its own address. Packet sizes and polling intervals do not decide which handle is used for what, so I leave them out.

A test should confirm that an ordinary adapter still opens, since this step now runs on every Open. The failing side is harder to reach through the adapter, because it builds its own device from AdapterDeviceConfig, whose description lists the endpoints in exactly the expected order. What deserves checking against the driver is that the pipe information request is accepted on a handle opened by pipe name, which the header's description of the record suggests but does not spell out.

@@ -1,7 +1,7 @@
 /*
  * Runs a CAN adapter as a simulated USB device behind the Brindle driver and talks to it only
  * through the user-mode handle API. Open builds the firmware and bus, plugs the device into the
- * shared machine, opens four named pipes and checks the pipe count, then starts a pump thread. The
+ * shared machine, opens four pipes, checks count and endpoints, then starts a pump thread. The
  * pump reads frame records from the receive pipe into bounded per-channel queues that Receive
  * drains under receivedMutex_. Commands pair a write on the command pipe with a read on the
  * response pipe under commandMutex_, while Transmit writes batches to the transmit pipe under
@@ -25,14 +25,53 @@
 
 namespace {
 
-// Entry i names the pipe opened into pipes_[i], so the usb::PIPE_* indexes pick handles by this
-// order.
-constexpr const char* PIPE_NAMES[4] = {"PIPE00", "PIPE01", "PIPE02", "PIPE03"};
+struct ExpectedPipe {
+    const char* name;
+    std::uint8_t endpoint;
+};
+// Entry i describes the pipe opened into pipes_[i] and the endpoint it must serve, so the
+// usb::PIPE_* indexes pick handles by this order.
+constexpr ExpectedPipe EXPECTED_PIPES[4] = {
+    {"PIPE00", usb::ENDPOINT_RECEIVE},
+    {"PIPE01", usb::ENDPOINT_TRANSMIT},
+    {"PIPE02", usb::ENDPOINT_RESPONSE},
+    {"PIPE03", usb::ENDPOINT_COMMAND},
+};
+// Where the pipe information record holds the endpoint address.
+constexpr std::size_t PIPE_INFORMATION_ENDPOINT_OFFSET = 8;
 // Each pump read asks for up to this many whole frame records at once.
 constexpr std::size_t RECEIVE_READ_RECORDS = 512;
 // The pump retries through eight failed reads in a row; the ninth (++failures becomes 9 > 8) ends
 // it and marks the pump failed.
 constexpr int MAX_CONSECUTIVE_READ_FAILURES = 8;
+
+// Endpoint addresses read as in the protocol description: 0x81, not 129.
+std::string EndpointText(std::uint8_t address) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    return std::string("0x") + DIGITS[address >> 4] + DIGITS[address & 0x0F];
+}
+
+// Asks the driver which endpoint each opened pipe serves; returns the first thing wrong, or an
+// empty string when all match EXPECTED_PIPES.
+std::string CheckPipeEndpoints(kmdf::HandleApi& api, std::span<const kmdf::UserHandle> pipes) {
+    for (std::size_t i = 0; i < pipes.size(); ++i) {
+        const ExpectedPipe& expected = EXPECTED_PIPES[i];
+        // Zeroed, so an answer too short to hold the address cannot match.
+        PipeInformationRecord record{};
+        const IoResult result = api.DeviceIoControl(BrindleAdapter::LIBRARY_PROCESS_ID, pipes[i],
+                                                    IOCTL_ADAPTER_GET_PIPE_INFORMATION, {}, record);
+        if (!NT_SUCCESS(result.status)) {
+            return std::string("asking for the endpoint of ") + expected.name +
+                   " failed: " + NtStatusText(result.status);
+        }
+        const std::uint8_t endpoint = record[PIPE_INFORMATION_ENDPOINT_OFFSET];
+        if (endpoint != expected.endpoint) {
+            return std::string(expected.name) + " serves endpoint " + EndpointText(endpoint) +
+                   ", " + EndpointText(expected.endpoint) + " expected";
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -54,6 +93,9 @@
     }
     if (error.empty()) {
         error = CheckPipeCount();
+    }
+    if (error.empty()) {
+        error = CheckPipeEndpoints(machine_->Api(), pipes_);
     }
     if (!error.empty()) {
         Close();
@@ -112,9 +154,9 @@
     // Pipes open in order; a failure leaves the ones before it in pipes_, and Close closes those.
     for (std::size_t i = 0; i < pipes_.size(); ++i) {
         const kmdf::OpenResult opened =
-            machine_->Api().CreateFile(LIBRARY_PROCESS_ID, path_ + "\\" + PIPE_NAMES[i]);
+            machine_->Api().CreateFile(LIBRARY_PROCESS_ID, path_ + "\\" + EXPECTED_PIPES[i].name);
         if (!NT_SUCCESS(opened.status)) {
-            return std::string("opening ") + PIPE_NAMES[i] +
+            return std::string("opening ") + EXPECTED_PIPES[i].name +
                    " failed: " + NtStatusText(opened.status);
         }
         pipes_[i] = opened.handle;
